Reading a listing line in the backplot is only all-or-nothing when the line is refused for a coordinate that is too large. If an exception breaks off the reading itself, for instance because memory runs out, X and Y can stay NaN and the current Z text is lost. Later lines that give only one of X and Y are then refused as "beyond 1e30" although nothing is wrong with them. A line that does not go through, for either reason, should leave the backplot exactly as it was before. Accepted lines, refusals and their messages must stay as they are.

Backplot::Read changes its state before it knows whether the line will stand. It copies the modal motion, the centre words and values_ into locals, overwrites values_.x and values_.y with NaN, swaps the Z text into zTextBefore_ and clears reader_.currentZText. Only then does it call ParseNcLine. The NaN and the empty text are sentinels: if they are still there afterwards, the line gave no X, no Y or no Z.

The undo for all this sits in one place, the branch for a line that is not sound. There the locals are written back one by one and the Z text is swapped back if the line had given a new one. That branch is correct, but it is the only way out of the function that restores anything. An exception from platform::ToUpperAscii or from ParseNcLine leaves the function with the sentinels still in place.

Such an exception is rare but possible. For a CSH line an upper-cased copy is made, and the reader writes the Z text into a std::string, so both can probably run out of memory. Whether ParseNcLine also raises errors of its own still has to be checked. The fix should not depend on the answer, because the state has to survive whatever is thrown.

The consequence is worse than one lost line. Say values_ holds X 10 and Y 5, the Z text is "2", and the reading of "g1 x20" breaks off before X is written. Today values_.x and values_.y are both NaN afterwards, reader_.currentZText is empty, and the "2" is stranded in zTextBefore_.

Now the next line is "g1 y7", read as line 4. It gives Y but no X, so values_.x is filled from the saved copy, which is NaN. The test std::fabs(v) <= kMaxNcCoordinate is false for NaN, so the line is refused with "Line 4: a coordinate beyond 1e30 cannot be drawn." The refusal then faithfully restores the NaN values, so the following line meets the same fate. Only a line that gives both X and Y gets the backplot out of this, and the message points the user at a coordinate that does not exist.

With the new lines the same sequence ends differently. When the reading of "g1 x20" breaks off, X is 10, Y is 5 and the Z text is "2" again before any handler runs. The line "g1 y7" then reads as X 10 and Y 7 and is accepted.

I do this with a small scope object, PendingLine, which sets the state aside in its constructor and puts it back in its destructor unless Keep has been called. Undoing is therefore the default and accepting is the explicit step. A try/catch around the parse call would also close the gap, but it would need a second copy of the restore list next to the one in the refusal branch, and the two could drift apart when a line starts to change another field.

Another way is to parse into copies of reader_ and values_ and assign them back on success. That is simpler to read, but the present comment says on purpose that the reader's state is not copied for every line, and a listing can be long. I keep that decision. PendingLine holds the same few scalars and the same NcLineMotion copy as the locals do today, and the Z text still moves by swapping buffers with zTextBefore_. The swap also matters for safety: it allocates nothing, so the destructor can run during unwinding without a chance to fail.

The undo of the Z text becomes simpler. At present the code swaps the old text back early when the line gave none, and the refusal branch has to ask newZText to avoid swapping twice. In PendingLine the old text stays in the spare buffer until the outcome is known. The destructor always swaps it back, and Keep swaps it back only when the line gave no Z text.

X and Y get the same treatment. X() and Y() return the line's value, or the last one where the sentinel still stands, and values_ itself is completed only in Keep. So GaveX() and GaveY() stay valid until then, and Read has to use them for placedX_ and placedY_ before it calls Keep. I put Keep last, just before the return, and nothing after the range check can throw.

The range check moves into a helper, Drawable, that takes the coordinates as a list of doubles. The words are singles, and widening them to double changes no comparison against kMaxNcCoordinate. Z joins the list as z.value_or(0.0), because a missing Z passes today and 0 passes too. NaN still fails the comparison, as it does now. The list type needs the initializer_list header.

A refusal stays the same for whoever catches it. The NcListingError is now built while the line is still pending, and the state goes back as the stack unwinds, which happens before the handler's body runs. For a line with x2e30 after X 10, the error has the same text as today and X is 10 afterwards. If building the message itself fails, the state is restored in that case as well. Callers such as the benchmark, which calls Read and then draws plot.Move(), need no change.

The object refers to reader_, values_ and zTextBefore_, so it must not outlive the call or be copied, because two copies would swap the text twice. I delete the copy operations and keep it as a local in Read. Its private fields duplicate nothing in the class, and zTextBefore_ keeps its role as the buffer for the text from before the line.

A test should pin the existing contract first: a refused line with a new Z and new centre words leaves Move() as it was, and a following line with only Y is accepted with the old X. For the broken-off case, a test can make an allocation fail while a long CSH line is read, then check that the exception comes through, that Move() is unchanged and that a later line giving only one of X and Y is accepted. A line with neither X nor Y should also be covered, because there both sentinels have to be replaced by the last values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether every one of a line's coordinates is small enough to be drawn; a NaN is not.
+bool Drawable(std::initializer_list<double> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(),
+                     [](double v) { return std::fabs(v) <= kMaxNcCoordinate; });
+}
 
 // The angle of (x, y) seen from the origin, in [0, 2 pi).
 double AngleOf(double x, double y) {
@@ -30,6 +37,68 @@
 double CounterClockwiseSweep(double start, double end) { return start >= end ? end + (kTwoPi - start) : end - start; }
 
 bool IsCycle(int32_t motion) { return motion >= 81 && motion <= 86; }
+
+// A listing line being read. What the line may change is set aside here and put back at the end of the
+// scope unless Keep was called, so a line that is refused and one whose reading an exception breaks off
+// both leave the state as it was. Of the reader's state a line changes only the modal motion, the centre
+// words and the Z text: only those are set aside, and no line copies the rest.
+class PendingLine {
+ public:
+  // `spareText` takes the Z text from before the line. Swapping buffers allocates nothing, so putting
+  // the text back cannot fail.
+  PendingLine(NcReaderState& reader, NcLineMotion& values, std::string& spareText)
+      : reader_(reader),
+        values_(values),
+        zTextBefore_(spareText),
+        valuesBefore_(values),
+        modalMotion_(reader.modalMotion),
+        centreI_(reader.centreI),
+        centreJ_(reader.centreJ) {
+    // The reader writes X, Y and the Z text only when the line gives them, and a Z text it writes is
+    // not empty: a NaN or an empty text left standing tells that the line gave none.
+    values_.x = values_.y = std::numeric_limits<float>::quiet_NaN();
+    zTextBefore_.swap(reader_.currentZText);
+    reader_.currentZText.clear();
+  }
+
+  ~PendingLine() {
+    if (kept_) return;
+    reader_.modalMotion = modalMotion_;
+    reader_.centreI = centreI_;
+    reader_.centreJ = centreJ_;
+    reader_.currentZText.swap(zTextBefore_);
+    values_ = valuesBefore_;
+  }
+
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // What the line gave; to be asked before Keep, which fills the gaps.
+  bool GaveX() const { return !std::isnan(values_.x); }
+  bool GaveY() const { return !std::isnan(values_.y); }
+  bool GaveZ() const { return !reader_.currentZText.empty(); }
+
+  // The position after the line: the last value where the line gave none.
+  float X() const { return GaveX() ? values_.x : valuesBefore_.x; }
+  float Y() const { return GaveY() ? values_.y : valuesBefore_.y; }
+
+  // The line stands: its values stay, and the words it lacks keep their last ones.
+  void Keep() {
+    values_.x = X();
+    values_.y = Y();
+    if (!GaveZ()) reader_.currentZText.swap(zTextBefore_);
+    kept_ = true;
+  }
+
+ private:
+  NcReaderState& reader_;
+  NcLineMotion& values_;
+  std::string& zTextBefore_;
+  const NcLineMotion valuesBefore_;
+  const int32_t modalMotion_;
+  const float centreI_, centreJ_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -179,44 +248,24 @@
 }
 
 bool Backplot::Read(std::string_view line, int lineNumber) {
-  // What a refused line must leave as it was, without copying the reader's state a line: of the
-  // state a line changes only the modal motion, the centre words and the Z text. The Z text is set
-  // aside by swapping buffers; a line that gives one leaves a text that is not empty.
-  const int32_t modalMotion = reader_.modalMotion;
-  const float centreI = reader_.centreI, centreJ = reader_.centreJ;
-  const NcLineMotion values = values_;
-  // The reader writes X and Y only when the line gives them: a NaN left standing tells it gave none.
-  values_.x = values_.y = std::numeric_limits<float>::quiet_NaN();
-  zTextBefore_.swap(reader_.currentZText);
-  reader_.currentZText.clear();
+  // Until Keep is called, every way out of here puts the state back as it was before the line.
+  PendingLine pending(reader_, values_, zTextBefore_);
   bool read;
   if (syntax_.dialect == NcDialect::CSH) read = ParseNcLine(reader_, syntax_, platform::ToUpperAscii(line), values_);
   else read = ParseNcLine(reader_, syntax_, line, values_);
-  const bool gaveX = !std::isnan(values_.x), gaveY = !std::isnan(values_.y);
-  if (!gaveX) values_.x = values.x;
-  if (!gaveY) values_.y = values.y;
-  const bool newZText = !reader_.currentZText.empty();
-  if (!newZText) reader_.currentZText.swap(zTextBefore_);
   // The reader keeps only Z texts that are numbers; an unchanged one was read into z_ already.
   std::optional<double> z;
-  if (read && newZText) z = platform::ParseDouble(reader_.currentZText);
-  const float words[] = {values_.x, values_.y, values_.arcR, values_.cycleR, values_.centreI, values_.centreJ};
-  const bool sound = (!z || std::fabs(*z) <= kMaxNcCoordinate) &&
-                     std::all_of(std::begin(words), std::end(words),
-                                 [](float v) { return std::fabs(v) <= kMaxNcCoordinate; });
-  if (!sound) {
-    reader_.modalMotion = modalMotion;
-    reader_.centreI = centreI;
-    reader_.centreJ = centreJ;
-    if (newZText) reader_.currentZText.swap(zTextBefore_);
-    values_ = values;
+  if (read && pending.GaveZ()) z = platform::ParseDouble(reader_.currentZText);
+  if (!Drawable({pending.X(), pending.Y(), z.value_or(0.0), values_.arcR, values_.cycleR, values_.centreI,
+                 values_.centreJ})) {
     throw NcListingError(lineNumber > 0 ? lang::LangFormatOr("1251", "Line %1: a coordinate beyond 1e30 cannot be drawn.",
                                                              {std::to_string(lineNumber)})
                                         : lang::LangStringOr("1252", "A coordinate beyond 1e30 cannot be drawn."));
   }
   if (z) z_ = static_cast<float>(*z);
-  placedX_ = placedX_ || gaveX;
-  placedY_ = placedY_ || gaveY;
+  placedX_ = placedX_ || pending.GaveX();
+  placedY_ = placedY_ || pending.GaveY();
+  pending.Keep();
   return read;
 }
 
